When the `DataControl` test fails, its output says too little. A refused database step (opening the file, filling the table, opening the record set, deleting a record) only shows that a condition was false, although the database layer supplies a reason. The six arrow presses are judged together in one list, so a missing or extra `Reposition` cannot be tied to a press. Failures should give the database's reason and codes, and should say which arrow was pressed and from which record. What the test requires must stay as strict as it is today.

The test has two kinds of checks that are hard to read when they fail. The database steps are wrapped in `ASSERT_TRUE` around `isOk()`, so the framework prints the expression and the value false. The six arrow presses run in one loop, and `seen` is compared with the whole expected list only afterwards. In both cases the information that would explain the failure exists at that moment, but it is not printed.

The setup is the worst of the database checks, because it joins two steps with `&&`: opening the file and running the SQL that creates and fills `userdaten`. A false result does not even say which of the two failed. `DbStatus` already carries a reason text, a status code and an SQLite result code, and `DbResult` hands over the same object through `status()`. I therefore check the open and the SQL separately, and each check prints its own status.

As an example, suppose the SQL fails because the file is locked, with `Code::Locked` and engine code 5. Today the output is the combined expression and false. With the new message the same failure shows the reason text followed by "(status code 6, engine code 5)", where 6 is the position of `Locked` in the enum. The line that fails is also the one for the SQL, so the open is known to have succeeded.

I put the formatting into one small function, `failureText`, because four checks need it. It returns a `std::string`, since a `QString` cannot be streamed into an assertion message directly. I considered a function that returns an `AssertionResult` built from a `DbStatus` alone. For the open, however, `DbResult::isOk()` asks whether a value is present, and the next statement relies on that value. Keeping `isOk()` as the condition and streaming the text behind it leaves every condition as strict as it is now. The text is only built when a check fails.

The arrow list has a real ambiguity. The second and third expected entries are the same, because "next" on the last record stays there, and so are the fifth and sixth, because "previous" on the first record stays there. If the third press gave no `Reposition`, `seen` would hold five entries: the middle record, the last, the middle, the first, the first. If the second press moved but stayed silent, and the third press reported normally, the list would be identical. The present output cannot separate these two faults.

I give each press its own row with the arrow, a short description of the press and the text the boxes must show. `seen` is cleared before each click and compared with a list of exactly one entry after it. In the first fault above, the failing check then shows an empty list against the last record's text, with the message "next on the last record". In the second fault the message is "last on the middle record". Describing the starting record matters, because "next" and "previous" each occur twice in the sequence.

Clearing `seen` does not weaken the test. Nothing runs between one comparison and the next clear, so six lists of exactly one correct entry mean the same as one correct list of six. The alternative was to let an expected list grow along with `seen`, but then one missing entry would make every later comparison fail as well. A press that fails to move can still affect later presses, because they start from the wrong record, but the first reported failure names the press where it began. I keep the checks non-fatal, as the list comparison is now, so the remaining presses still run.

No other file has to change, since `DbStatus` comes in through the connection header; only the standard string header is added for the new function. The order of the clicks, the SQL text and the expected box contents stay the same, so the test should pass exactly when it passes today. To confirm the new messages, it is enough to misspell the table name once and to change one expected text once, and then to read the output of each failure.

@@ -9,10 +9,19 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <string>
+
 using Arrow = platform::DataControl::Arrow;
 using platform::DataSource;
 
 namespace {
+
+// Why the database refused an operation, for the message of a failed check.
+std::string failureText(const platform::DbStatus &status)
+{
+    return status.reason().toStdString() + " (status code " + std::to_string(static_cast<int>(status.code()))
+        + ", engine code " + std::to_string(status.engineCode()) + ")";
+}
 
 // The arrows stay on the first or the last record at the ends, with one
 // Reposition per press, after the bound boxes show the record; without a
@@ -21,9 +30,11 @@
 {
     testing_support::ProgramFolderFixture folder;
     auto db = platform::DbConnection::open(folder.file(QStringLiteral("t.db")));
-    ASSERT_TRUE(db.isOk() && db.value().exec("CREATE TABLE userdaten (Name TEXT, Punkte SMALLINT);"
-                                             "INSERT INTO userdaten VALUES ('Anna', 7), ('Bert', NULL), ('Cem', 3);")
-                                 .isOk());
+    ASSERT_TRUE(db.isOk()) << failureText(db.status());
+    const platform::DbStatus filled =
+        db.value().exec("CREATE TABLE userdaten (Name TEXT, Punkte SMALLINT);"
+                        "INSERT INTO userdaten VALUES ('Anna', 7), ('Bert', NULL), ('Cem', 3);");
+    ASSERT_TRUE(filled.isOk()) << failureText(filled);
     QWidget window;
     auto *control = new platform::DataControl(&window);
     control->setGeometry(10, 10, 209, 23);
@@ -32,7 +43,8 @@
     name->move(10, 40);
     points->move(10, 70);
     DataSource &source = control->source();
-    ASSERT_TRUE(source.openRecordset(db.value(), QStringLiteral("userdaten")).isOk());
+    const platform::DbStatus opened = source.openRecordset(db.value(), QStringLiteral("userdaten"));
+    ASSERT_TRUE(opened.isOk()) << failureText(opened);
     control->bind(name, QStringLiteral("Name"));
     control->bind(points, QStringLiteral("punkte"));
     EXPECT_EQ(points->text(), QStringLiteral("7"));
@@ -40,12 +52,30 @@
     QStringList seen; // what the bound boxes showed at each Reposition
     QObject::connect(control, &platform::DataControl::Reposition, [&] { seen << name->text() + u'/' + points->text(); });
 
-    for (Arrow arrow : {Arrow::Next, Arrow::Last, Arrow::Next, Arrow::Previous, Arrow::First, Arrow::Previous})
-        QTest::mouseClick(control->arrow(arrow), Qt::LeftButton);
-    EXPECT_EQ(seen, QStringList({"Bert/", "Cem/3", "Cem/3", "Bert/", "Anna/7", "Anna/7"}));
+    // Each press is checked on its own, so that a failure names it.
+    struct Press
+    {
+        Arrow arrow;
+        const char *description;
+        QString shown;
+    };
+    const Press presses[] = {
+        {Arrow::Next, "next on the first record", QStringLiteral("Bert/")},
+        {Arrow::Last, "last on the middle record", QStringLiteral("Cem/3")},
+        {Arrow::Next, "next on the last record", QStringLiteral("Cem/3")},
+        {Arrow::Previous, "previous on the last record", QStringLiteral("Bert/")},
+        {Arrow::First, "first on the middle record", QStringLiteral("Anna/7")},
+        {Arrow::Previous, "previous on the first record", QStringLiteral("Anna/7")},
+    };
+    for (const Press &press : presses) {
+        seen.clear();
+        QTest::mouseClick(control->arrow(press.arrow), Qt::LeftButton);
+        EXPECT_EQ(seen, QStringList({press.shown})) << press.description;
+    }
 
     QTest::mouseClick(control->arrow(Arrow::Last), Qt::LeftButton);
-    ASSERT_TRUE(source.Recordset().Delete().isOk());
+    const platform::DbStatus deleted = source.Recordset().Delete();
+    ASSERT_TRUE(deleted.isOk()) << failureText(deleted);
     EXPECT_EQ(name->text(), QString());
     QTest::mouseClick(control->arrow(Arrow::Next), Qt::LeftButton);
     EXPECT_EQ(name->text(), QStringLiteral("Bert")) << "after deleting the last record, next stands on the new last";
